In the headless backend, a log line that is still open is lost from standard output when UiTextBoxClear empties the text box or UiDiscardPanel removes its panel. Such a line can be the last sign of what a run was doing, and a later UiHeadlessFlushEcho has nothing left to print.

With the echo on, the open line of a TXT_LOG box should reach standard output before either call drops it. The hook from UiHeadlessSetBeforeEcho should run before an open line is printed, in the final flush too, so that a front end's status line does not get in the way.

A log text box is echoed line by line: a line goes to standard output once it is closed, and an open line waits. Today only two things end that wait, namely the arrival of the line end and a call of UiHeadlessFlushEcho. UiTextBoxClear and UiDiscardPanel do not take part in this. The first replaces the control's lines with an empty UiTextLines, the second erases the panel from the map, and neither prints anything. The comment on UiTextBoxClear even says that an open line never reaches standard output.

The cause is the way the final flush works. It walks the panels that still exist and looks for a control whose lines are marked open. After a clear the mark is gone together with the text, and after a discard the whole control is gone. No later call can recover the line, so it has to be printed at the moment it would be dropped.

Suppose the echo is on and a TXT_LOG box receives "Node 3\nErasing". "Node 3" is closed and printed by the append, while "Erasing" stays open. If UiTextBoxClear follows and then "Done\n" is appended, standard output holds "Node 3" and "Done" under the present code. With the new code the clear prints "Erasing" with a line end first, so the output reads "Node 3", "Erasing", "Done". If the panel is discarded instead of cleared, "Erasing" is lost today and is printed by UiDiscardPanel afterwards.

The printing of an open line already exists inside the loop of UiHeadlessFlushEcho, so I move it into a helper, HeadlessEchoOpenLine, and call it from all three places. The obvious alternative is to call UiHeadlessFlushEcho from the clear and the discard. I reject that because it walks every panel: clearing one box would then close an open line in another log, and text meant to continue that line would start a new one. The helper takes a single control, so a clear touches only its own box and a discard only the controls of its own panel.

The helper checks the echo setting, the control's name and the open flag itself, so UiTextBoxClear can call it for any text box. A box with another name prints nothing, and neither does a log whose last line is closed. With the echo off nothing is printed either, which matters because the command-line front end switches the echo off for quiet runs. The helper marks the line as closed after printing it, as the flush does now, so a second flush does not repeat it.

The hook needs a decision. Its purpose is to let a front end take its status line off the terminal before echoed text goes out, but at present it runs for closed log lines only and not for the final flush. A clear or a discard can come in the middle of a run, when a status line is probably still on the terminal, so the helper has to run the hook. I let the final flush go through the same path instead of adding a switch for it. The header describes the hook as called before echoed text, so this brings the flush in line with that description. The hook now runs once for each open line that the flush prints, and it does not run when there is no such line. Popups stay without it.

In UiDiscardPanel the order matters: the open lines are printed first and the panel is erased afterwards, because the controls die with it. An unknown handle returns early, which has the same effect as erasing a key that is absent. The helper flushes stdout itself, since after a clear or a discard no other flush is certain to follow soon. UiHeadlessFlushEcho keeps its own flush at the end, so it still pushes out buffered output when no line is open.

Tests should capture standard output and pin down the "Erasing" case for both the clear and the discard, including that a following UiHeadlessFlushEcho prints nothing more. They should also check that a text box with another name prints nothing, that the echo setting is respected, and that an open line in a second log survives the clear of the first. A counting hook should show one call for an open line and none for a clear of a log whose last line is closed.

@@ -164,9 +164,26 @@
     return ctrl.resource.name == "TXT_LOG";
 }
 
+// Prints the line of a log that still waits for its line end. For the moments after which nothing
+// else would print it: the end of a run, and the clearing or discarding of the log.
+void HeadlessEchoOpenLine(HeadlessCtrl& ctrl) {
+    if (!Headless().echo || !HeadlessIsLog(ctrl) || !ctrl.lines.open) {
+        return;
+    }
+    if (Headless().beforeEcho != nullptr) {
+        Headless().beforeEcho();
+    }
+    // An open line must have its entry in lines, as back() needs at least one element.
+    std::fputs(ctrl.lines.lines.back().c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    // Marked as closed so that a later flush does not print the line again.
+    ctrl.lines.open = false;
+}
+
 // before is the number of closed lines ahead of the append. If it was 3 and is now 5, the lines
 // with index 3 and 4 are printed. A line still open waits until it is closed or
-// UiHeadlessFlushEcho prints it.
+// HeadlessEchoOpenLine prints it.
 void HeadlessEchoClosedLines(HeadlessCtrl& ctrl, int before) {
     if (!Headless().echo || !HeadlessIsLog(ctrl)) {
         return;
@@ -306,6 +323,14 @@
 // Destroys the controls too, so every pointer from HeadlessFind into this panel is dead
 // afterwards. Later calls with the handle do nothing.
 void UiDiscardPanel(int panel) {
+    HeadlessPanel* p = HeadlessFindPanel(panel);
+    if (p == nullptr) {
+        return;
+    }
+    // Has to come before the erase: UiHeadlessFlushEcho no longer finds a log that is gone.
+    for (auto& [id, ctrl] : p->controls) {
+        HeadlessEchoOpenLine(ctrl);
+    }
     Headless().panels.erase(panel);
 }
 
@@ -455,9 +480,11 @@
     }
 }
 
-// Prints nothing, so a log line still open at this moment never reaches standard output.
+// A log line still open at this moment is printed first, as its text is gone afterwards. The
+// closed lines were printed when they were appended.
 void UiTextBoxClear(int panel, int control) {
     if (HeadlessCtrl* c = HeadlessFind(panel, control)) {
+        HeadlessEchoOpenLine(*c);
         c->lines = UiTextLines{};
     }
 }
@@ -685,8 +712,8 @@
     Headless().echo = toStdout;
 }
 
-// The hook runs ahead of closed log lines only, not ahead of popups or the final flush. Null
-// removes it.
+// The hook runs ahead of log lines, closed ones and those printed while still open, but not ahead
+// of popups. Null removes it.
 void UiHeadlessSetBeforeEcho(void (*beforeEcho)()) {
     Headless().beforeEcho = beforeEcho;
 }
@@ -752,13 +779,7 @@
     }
     for (auto& [handle, panel] : s.panels) {
         for (auto& [id, ctrl] : panel.controls) {
-            // An open line must have its entry in lines, as back() needs at least one element.
-            if (HeadlessIsLog(ctrl) && ctrl.lines.open) {
-                std::fputs(ctrl.lines.lines.back().c_str(), stdout);
-                std::fputc('\n', stdout);
-                // Marked as closed so that a second flush does not print the line again.
-                ctrl.lines.open = false;
-            }
+            HeadlessEchoOpenLine(ctrl);
         }
     }
     std::fflush(stdout);
